The input tape tests spell out the step from JSON text to a frame separately in the round-trip test and in the refusal test. The refusal test also checks the mask just past the last key on its own, outside the loop, so a failure there does not name the refused text. Tidy this duplication so that every refused value is handled and reported alike, with all present checks kept.

The same expression, `frameFromJson` applied to `nlohmann::json::parse` of some text, stands in three places: once in the round-trip loop and twice in `ValuesThatAreNoFrameAreRefused`. The round-trip loop also calls `j.dump()` up to three times for one case: for the comparison with the expected text, for the parse and for the failure message. In the refusal test, the value built from `kKeyCount` has its own `EXPECT_THROW` after the loop, where no `SCOPED_TRACE` is active.

That separate check probably exists because of how the loop is written. Its braced list holds only string literals, so the list is deduced as an initializer list of `const char*`, and the `std::string` in `pastTheLastKey` cannot join it. An array declared as `const std::string` accepts both kinds of element, so the computed mask can sit next to the `-1` mask, which is the other bad number for `"h"`. I keep computing it from `kKeyCount`, because a literal number would go stale as soon as a key is added.

For the repeated expression I add a small helper, `frameFromText`, to the anonymous namespace. It takes the text and the previous frame, because the reader needs the same previous frame as the writer. I could have it write the frame as well and return the result of the whole round trip, but the refusal test starts from text that no frame produces, and the round-trip test needs the text for its own comparison. Reading from text is the part they share. The remark about rounding while numbers are printed or parsed moves to the helper, since that is where the parse now happens. In the round-trip loop I keep the dumped text in one variable, so the text that is compared, read back and reported is the same string.

With 15 keys, the computed value is `{"h":32768}`. Under the present lines it must throw `std::invalid_argument`, but if it did not, the failure would show only the expression with `pastTheLastKey` in it. Under the new lines the same text must throw the same exception, and a failure also carries the text as its trace. For the idle frame, the present lines compare `j.dump()` with `{}` and then dump again to read the frame back. The new lines dump once, compare that string with `{}` and read the frame from it.

The exception type must stay strict. The helper lets exceptions from the JSON library pass through unchanged, and those do not derive from `std::invalid_argument`, so a text that failed to parse would still fail the test instead of counting as a refusal. The comment saying so therefore stays beside the check. Every refused text remains in the table, and the touch case with no expected text still skips only the text comparison. The computed mask is now checked earlier than before, but that changes nothing, because `EXPECT_THROW` does not stop the loop and each text is read against a fresh `InputFrame{}`.

@@ -25,6 +25,12 @@
     for (Key k : pressed) f.pressed[static_cast<int>(k)] = true;
     for (Key k : released) f.released[static_cast<int>(k)] = true;
     return f;
+}
+
+// Reads a frame from JSON text rather than from a JSON object in memory, so rounding while
+// printing or parsing numbers would show.
+InputFrame frameFromText(const std::string& text, const InputFrame& previous) {
+    return frameFromJson(nlohmann::json::parse(text), previous);
 }
 
 }  // namespace
@@ -56,14 +62,11 @@
     const InputFrame previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const nlohmann::json j = frameToJson(c.frame, previous);
+        const std::string text = frameToJson(c.frame, previous).dump();
         if (!c.json.empty()) {
-            EXPECT_EQ(j.dump(), c.json);
+            EXPECT_EQ(text, c.json);
         }
-        // Goes through text rather than the JSON object in memory, so rounding while printing or
-        // parsing numbers would show.
-        const InputFrame back = frameFromJson(nlohmann::json::parse(j.dump()), previous);
-        EXPECT_TRUE(sameFrame(back, c.frame)) << j.dump();
+        EXPECT_TRUE(sameFrame(frameFromText(text, previous), c.frame)) << text;
     }
     // Widening 0.1f to double and printing that would give 0.10000000149011612 instead of 0.1.
     EXPECT_EQ(frameToJson(touches, previous)["t"][0].dump(), "[0,0,0.1,1919.75,0.0,0.0]")
@@ -81,15 +84,23 @@
 }
 
 TEST(InputTape, ValuesThatAreNoFrameAreRefused) {
-    // The lowest bit that belongs to no key; the largest valid mask is one less.
-    const std::string pastTheLastKey = "{\"h\":" + std::to_string(1u << kKeyCount) + "}";
-    for (std::string text : {"[]", R"({"h":-1})", R"({"p":"up"})", R"({"t":[[0,9,1,2,0,0]]})",
-                             R"({"t":[[0,0,1,2]]})", R"({"t":{}})", R"({"s":[1]})", R"({"s":["a","b"]})"}) {
+    const std::string refused[] = {
+        "[]",
+        R"({"h":-1})",
+        // The lowest bit that belongs to no key; the largest valid mask is one less.
+        "{\"h\":" + std::to_string(1u << kKeyCount) + "}",
+        R"({"p":"up"})",
+        R"({"t":[[0,9,1,2,0,0]]})",
+        R"({"t":[[0,0,1,2]]})",
+        R"({"t":{}})",
+        R"({"s":[1]})",
+        R"({"s":["a","b"]})",
+    };
+    for (const std::string& text : refused) {
         SCOPED_TRACE(text);
         // All these texts are valid JSON, so the exception has to come from reading the frame. The
         // JSON library's own exceptions do not derive from `std::invalid_argument` and would fail
         // here.
-        EXPECT_THROW(frameFromJson(nlohmann::json::parse(text), InputFrame{}), std::invalid_argument);
+        EXPECT_THROW(frameFromText(text, InputFrame{}), std::invalid_argument);
     }
-    EXPECT_THROW(frameFromJson(nlohmann::json::parse(pastTheLastKey), InputFrame{}), std::invalid_argument);
 }
